When the server sends an interim answer such as 100 Continue before its real one, the fault proxy takes the interim head for the response head. Byte limits then start counting too early, so a fault with a limit of 0 strikes before the real answer arrives, and the recorded exchange holds the wrong head. Body limits should count from the end of the final answer's head, and the exchange should record that head, staying empty until it has arrived. Clients should still receive the interim answers. A 101 answer should be treated as it is today.

The proxy finds where the response body starts by collecting bytes in `responseHead` until the first "\r\n\r\n" shows up. At that point `forward` sets `inBody`, computes `at` as the index in the buffer where the body begins, and stores the head in the exchange. That is correct as long as the server sends exactly one head. HTTP allows a server to send 1xx answers first, each with its own blank line and no body, and the present code stops at the first of these.

The effect is clearest with `cutAfter` set to 0 and a server that first sends "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes. If that arrives as a read of its own, `end` is 21, `at` is 25 and `inBody` becomes true. The body part of this read is 0 bytes and `room` is 0, so `body >= room` holds and `stops` is set. The fault therefore strikes on the interim answer, and the client does not get the final status line. The exchange also keeps "HTTP/1.1 100 Continue" as its response head.

A larger limit goes wrong less visibly. Suppose one read of 675 bytes holds that interim answer, a final head of 150 bytes and 500 body bytes, and `cutAfter` is 200. Today `at` is 25, so 650 bytes count as body. The 200 bytes let through then consist of the 150-byte final head and only 50 bytes of real body. A test that expects a cut after 200 body bytes would be measuring something else without any sign of it.

I want `forward` to drop each complete interim head from the front of `responseHead` and to look for the next blank line in what remains. A loop is needed rather than a single check, because a server may send several interim answers, and one read may hold all of them together with the final head. A running total of the dropped bytes keeps the index right: `at` becomes `dropped + end + 4 - before`. In the 675-byte example that gives 25 + 146 + 4 - 0 = 175, so exactly 500 bytes count as body. When the interim answer arrives alone, `end` is `npos` after the drop and `at` is `n`, so `inBody` stays false and the limit is left alone.

Partial reads need care, because `before` is the size of `responseHead` before the new bytes are appended. If the first read brings "HTTP/1.1 10" and the second the rest, `before` is 11 on the second read, the interim head is complete and dropped, and an empty string remains for the next read. If part of the final head follows the interim one, that part stays in `responseHead` and becomes the next `before`. The subtraction cannot wrap around, because no complete blank line was left over from the earlier reads, so the end of the final head always lies in the new bytes.

The decision about what counts as interim belongs in a small function beside `oneRequest`, since it only inspects text. It reads the three characters after the first space of the status line and accepts codes that start with 1, except 101. After 101 the connection switches to another protocol, so waiting for another HTTP head could leave the limits without effect. Text that does not start with "HTTP/" is not interim either, so such an answer is handled as it is now.

Removing the interim answers from the stream would be simpler to explain, but a client that waits for 100 Continue before sending its body needs to receive it. The change therefore affects only where counting starts and which head is recorded. The bytes are probably still included in `toClient`, because a read without a final head is treated as wholly outside the body. One difference is visible to callers: if the server closes after an interim answer alone, the recorded response head stays empty. The comment on a limit of 0 also has to mention the interim heads, since they now pass too.

A test should use a server that sends 100 Continue before a 200 answer, once as separate writes and once as a single write. With `cutAfter` at 0 the client should receive both heads and no body, and the exchange should hold the 200 head. A limit of 200 should let exactly 200 body bytes through. Two interim answers in a row would pin down the loop, and a plain 200 answer should give the same index as before, because `dropped` is then 0.

@@ -49,6 +49,18 @@
     return head + "Connection: close" + received.substr(end);
 }
 
+// Whether `head` starts an interim answer (100 Continue, 103 Early Hints), which a server may send
+// ahead of the final one. It has no body, so the next head follows right after its blank line.
+// 101 is not one of them: the connection changes its protocol there, and no further head need come.
+bool isInterim(const std::string& head) {
+    std::string line = head.substr(0, head.find("\r\n"));
+    std::size_t space = line.find(' ');
+    if (!line.starts_with("HTTP/") || space == std::string::npos) return false;
+    // "HTTP/1.1 100 Continue" gives "100".
+    std::string status = line.substr(space + 1, 3);
+    return status.size() == 3 && status.starts_with('1') && status != "101";
+}
+
 } // namespace
 
 struct FaultProxy::Impl {
@@ -74,6 +86,8 @@
         // in use until its write has finished.
         std::array<char, 65536> up{};
         std::array<char, 65536> down{};
+        // What has arrived of the head being read and, once `inBody` is set, the final answer's
+        // whole head. Interim heads are sent on to the client but not kept here.
         std::string responseHead;
         bool inBody = false;
         std::size_t bodySent = 0;
@@ -194,11 +208,21 @@
                 std::size_t before = responseHead.size();
                 responseHead.append(down.data(), n);
                 auto end = responseHead.find("\r\n\r\n");
+                // One read may bring several interim heads, and the final one behind them.
+                // `dropped` counts what is taken off the front, since `before` was measured
+                // with those bytes still there.
+                std::size_t dropped = 0;
+                while (end != std::string::npos && isInterim(responseHead)) {
+                    responseHead.erase(0, end + 4);
+                    dropped += end + 4;
+                    end = responseHead.find("\r\n\r\n");
+                }
                 if (end == std::string::npos) {
+                    // No body yet: all of this read passes, and no limit counts it.
                     at = n;
                 } else {
                     inBody = true;
-                    at = end + 4 - before;
+                    at = dropped + end + 4 - before;
                     responseHead.resize(end + 4);
                     std::lock_guard lock(owner.mu);
                     owner.exchanges[index].responseHead = responseHead;
@@ -210,7 +234,7 @@
                 std::size_t room = limit - bodySent;
                 // With a limit of 1000 and 800 already sent, 200 more body bytes pass and the flow
                 // stops. Reaching the limit exactly stops it too, so a limit of 0 lets through
-                // just the head.
+                // just the head and any interim heads ahead of it.
                 if (body >= room) {
                     allowed = at + room;
                     stops = true;
